Three entries in the modes panel (finding a room, free run and imposter) open the same map-select panel. That panel shows one fixed title and the ship buttons, so once it is open nothing on it tells the player which mode the chosen ship will start in. A mistaken tap only comes to light after the scene has loaded. When the panel is opened from one of these tiles, it should name that mode in the player's language, and opening it from another tile should change the name. The title, the close button and the ship buttons should stay where they are.

The map-select panel is built once and shared. Its title is a single label made from menu_text::kMapsTitle, and the comment above the ship handlers says that the map variant was stored when the panel was opened. MainMenu has three methods that open it: MapSelectPanelOpen stores 0 under FreeRun, MapFreeSelectPanelOpen stores 1 and MapImposterSelectPanelOpen stores 2. The stored number therefore differs, but the picture on screen does not.

Take a player who taps the tile whose handler is MapFreeSelectPanelOpen. Today 1 is stored and the panel appears with its title at y 70. If the player goes back and taps the MapImposterSelectPanelOpen tile, 2 is stored and exactly the same panel appears. The choice was made on the previous panel, and nothing on this one confirms it.

The text I need already exists. Each tile in the mode loop is built from a row of menu_text::kModes, and m.label is the localized name that the player has just tapped. If I repeat that label on the map panel, no new translations are needed and the two panels cannot disagree about the name. I also take the tile's own tileTop colour, so the caption is linked visually to the tile that led there.

The simplest idea would be one label whose text is rewritten on each opening. However, makeModeLabel attaches a LoaclizationController, which probably writes the label's text again when the language changes, so text set from outside could be overwritten. I prefer one caption per mode, each an ordinary localized label, with one shown and the rest hidden. Hiding through setActive fits how the panels themselves are handled, and each caption is then translated by the same means as the title.

Something has to decide which tiles get a caption. I compare the resolved method pointer fn with the three opening methods, because handlers.at has already turned the name from the table into a method at that point. Comparing m.handler with string literals would add another set of names to keep in agreement by hand. A row order or a fixed index would be worse, since moving a row in kModes would silently attach the caption to the wrong tile. With the method comparison, a moved row takes its caption with it, and the caption still gets the same colour as its tile.

The captions belong to the map card, which is built after the mode tiles, so the tile callbacks cannot capture them when they are created. I therefore remember the map tiles in mapModes during the loop and give each of them a second listener once the captions exist. Button keeps a vector of listeners, and addListener appends to it, so the existing callback still comes first: it stores the variant and opens the panel, and the caption is switched within the same click. The captions have to be created before any listener is added, because each listener holds a copy of the complete list. That is why addMapCaptions uses two loops.

The space is tight but sufficient. The title is 64 high around y 70, so it ends at 102. The close button is 96 high with its centre 58 units from the top, so it ends at 106. The last ship button has its centre at 690 and ends at 755, so a button reaches 65 units either side of its centre, and the first one, centred at 210, starts at 145. A caption 34 high centred at 124 covers 107 to 141 and touches none of them. I could make the card taller and move the buttons down, but then every ship button would change position for the sake of one line of text. A long translation shrinks to fit, since that is what makeModeLabel does.

With the new lines, the free-run tile still stores 1 and opens the panel, and the caption named MapFreeSelectPanelOpenCaption becomes active with that tile's label. A later tap on the imposter tile stores 2, activates MapImposterSelectPanelOpenCaption and hides the first caption. Closing the panel in between needs no handling, because the next tile tap sets every caption again.

One case behaves differently. Code that calls MapSelectPanelOpen directly on the menu, without clicking the tile, does not run the second listener. The panel then shows no caption if no map tile has been clicked before, and otherwise keeps the last one. In the game itself the tiles are probably the only way in, so I accept that rather than change MainMenu, whose header other code relies on.

A test should build the menu, click each of the three tiles in turn and check that exactly one caption is active and that it carries the tile's label. It should also check that the stored variant is still 0, 1 or 2 as before. A further check with another language selected would confirm that the caption is translated along with the title.

@@ -3,6 +3,8 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/ads_controller.h"
 #include "app/art/art.h"
@@ -72,6 +74,41 @@
     makeIconButton(card, name, "close", std::move(fn), pf::ui::Place::at({1, 0}, {-58, 58}, {96, 96}), kRedTop,
                    kRedBottom);
     (void)cardSize;
+}
+
+// A mode tile that opens the map-select panel, and what the panel's caption repeats from it.
+struct MapMode {
+    pf::Button* button;
+    std::string handler;
+    Localized label;
+    Color color;
+};
+
+// Whether a mode's handler asks for a map first. Compared by method, so the order of the rows in
+// the text table does not matter.
+bool opensMapPanel(void (MainMenu::*fn)()) {
+    return fn == &MainMenu::MapSelectPanelOpen || fn == &MainMenu::MapFreeSelectPanelOpen ||
+           fn == &MainMenu::MapImposterSelectPanelOpen;
+}
+
+// Names the chosen mode under the map panel's title. Each mode has a localized label of its own,
+// and a tap on its tile shows that label and hides the others.
+void addMapCaptions(pf::GameObject* card, const std::vector<MapMode>& modes) {
+    std::vector<pf::Text*> captions;
+    for (const auto& mode : modes) {
+        // Spans 107 to 141: below the close button, which ends at 106, and above the first ship.
+        auto* caption = makeModeLabel(card, mode.handler + "Caption", mode.label,
+                                      pf::ui::Place::at({0.5f, 0}, {0, 124}, {460, 34}), 26, mode.color);
+        caption->gameObject().setActive(false);
+        captions.push_back(caption);
+    }
+    // A second loop, because every listener keeps a copy of the complete list.
+    for (size_t i = 0; i < modes.size(); ++i) {
+        auto* chosen = captions[i];
+        modes[i].button->addListener([captions, chosen] {
+            for (auto* caption : captions) caption->gameObject().setActive(caption == chosen);
+        });
+    }
 }
 
 }  // namespace
@@ -209,6 +246,8 @@
                                 Color::rgb(0xd9a21b), Color::rgb(0x4450cc), Color::rgb(0x0d8fa3)};
     int count = static_cast<int>(std::size(menu_text::kModes));
     std::vector<pf::Button*> modeButtons;
+    // The tiles that lead to the map-select panel, kept until that panel is built below.
+    std::vector<MapMode> mapModes;
     for (int i = 0; i < count; ++i) {
         const auto& m = menu_text::kModes[i];
         int row = i / 2, col = i % 2;
@@ -222,6 +261,7 @@
         modeButtons.push_back(makeModeButton(
             modes.card, m.handler, m.label, [menu, fn] { (menu->*fn)(); },
             pf::ui::Place::at({0.5f, 0}, {x, y}, {308, 120}), tileTop[i], tileBottom[i], m.icon, 30));
+        if (opensMapPanel(fn)) mapModes.push_back({modeButtons.back(), m.handler, m.label, tileTop[i]});
     }
     // All the mode tiles get one text size, whichever label is the longest.
     shareTextSize(modeButtons);
@@ -233,6 +273,8 @@
     makeModeLabel(maps.card, "MapsTitle", menu_text::kMapsTitle, pf::ui::Place::at({0.5f, 0}, {-10, 70}, {400, 64}), 44,
                   Color::white(), true);
     closeCorner(maps.card, "MapSelectPanelClose", mapsCard, [menu] { menu->MapSelectPanelClose(); });
+    // Several modes share this panel, so it says which of them the ship is being picked for.
+    addMapCaptions(maps.card, mapModes);
     // The same name lookup for the ships; these handlers load a scene straight away, while the map
     // variant was stored when this panel was opened.
     const std::map<std::string, void (MainMenu::*)()> mapHandlers = {
@@ -245,7 +287,8 @@
     const Color mapBottom[] = {Color::rgb(0x1f88c9), Color::rgb(0x3f8f43), Color::rgb(0xd9801b), Color::rgb(0x7b3a91)};
     std::vector<pf::Button*> mapButtons;
     // The count is fixed, so kMaps and both colour arrays must hold at least four rows. The
-    // centres run from 210 to 690, and the last button ends at 755 on the 820-high card.
+    // centres run from 210 to 690: the first button starts at 145, just under the mode's caption,
+    // and the last one ends at 755 on the 820-high card.
     for (int i = 0; i < 4; ++i) {
         const auto& m = menu_text::kMaps[i];
         auto fn = mapHandlers.at(m.handler);
